The corpus test opens, reads and saves every file, but never takes the tags off again, so damage done by tag removal goes unnoticed. After the saves, remove the tags from each file too, and report a wrong refusal or any leftover that differs from what is expected.

Exercise ends with SaveAs for version 3 and SaveAs for version 4. Both go through the saving side of CMpegFile. RemoveTags is the other operation that rewrites a user's file, and this sequence does not call it. A removal that cut a few bytes too many from a damaged or unusual file would therefore pass here, although the corpus exists to catch that kind of mistake.

I put the removal after the version 4 save, on the same copy. At that point a file whose saves succeeded has an ID3v2 tag, so the removal has real work to do even for files that arrive untagged. Removing before the saves would test the damaged tags more directly, but it would take those same tags away from the save checks. The expected result comes from the existing RangeOf and Slice helpers, so saving and removal share one definition of the audio. I compare the whole remaining file with that slice, because a comparison of the audio alone would miss leftover tag bytes.

The edge case is an ID3v2 tag that runs into the ID3v1 block. The contract of RemoveTags says it returns FALSE there, as SaveTags does, so the expected content stays the complete file and a removal that succeeds is itself a problem. TAG_ID3V1 is passed only when the block is present. The second read of the file has to wait until the CMpegFile is gone, since that object holds the file exclusively when it can. An exception from the removal reaches the handlers already in Exercise and is reported as a problem.

Take a saved file of 10000 bytes with a 2048-byte ID3v2 tag and the 128-byte ID3v1 block. Today the sequence leaves it at 10000 bytes with no statement about removal; with the new step it must end as exactly the 7824 bytes from offset 2048 to 9872. For a 1000-byte file whose ID3v2 tag claims 900 bytes in front of an ID3v1 block, the audio would have to end at 872, so the removal must be refused and all 1000 bytes must remain. The comment at the top of the file should mention the new step as well.

@@ -1,7 +1,8 @@
 // Every file of the shared corpus of real-world and damaged files: opened with its audio
 // properties, read, given a title and saved as ID3v2.3 and then as 2.4, read again. Nothing may
 // crash, hang or allocate without bound, a refused save leaves the file as it was, and a save
-// never changes the audio between the tags.
+// never changes the audio between the tags. Removing the tags at the end leaves just that audio,
+// or the whole file when the removal is refused.
 //
 // Without sanitizers each file runs in a child process limited to 1 GiB of address space and
 // 30 seconds; with AddressSanitizer (which reserves a huge address space) it runs in the test
@@ -191,6 +192,26 @@
         problems.push_back(where + "the audio between the tags changed");
 }
 
+// Removes the file's tags, which must leave the audio and nothing else; appends what went wrong.
+void RemoveAllTags(const std::filesystem::path& path, std::vector<std::string>& problems)
+{
+    Bytes expected = ReadFileBytes(path);
+    {
+        CMpegFile file(ToCString(path), FALSE);
+        const tagAUDIORANGE range = RangeOf(file);
+        // Refused in the same case as a save; the file then stays whole.
+        const bool bRefusalExpected = file.HasID3v2() && file.GetID3v2Size() > range.nEnd;
+        if (!bRefusalExpected)
+            expected = Slice(expected, range);
+        const bool bRefused = !file.RemoveTags(TAG_ID3V2 | (file.HasID3v1() ? TAG_ID3V1 : 0));
+        if (bRefused != bRefusalExpected)
+            problems.push_back(bRefused ? "removal: the removal was refused"
+                                        : "removal: removed a tag that runs into the ID3v1 block");
+    }
+    if (ReadFileBytes(path) != expected)
+        problems.push_back("removal: the file left behind is not the expected one");
+}
+
 std::vector<std::string> Exercise(const std::filesystem::path& path)
 {
     std::vector<std::string> problems;
@@ -207,6 +228,7 @@
         }
         SaveAs(path, 3, problems);
         SaveAs(path, 4, problems);
+        RemoveAllTags(path, problems);
     }
     catch (const std::bad_alloc&)
     {
